When a question bank or the list of allowed facts cannot be opened, bankgen stops at once and drops whatever it has found in the other files, so a translator needs another build to see it. A file that opens but fails while being read passes for an empty or shortened one. Messages about unopenable and unwritable files give no cause, and a trailing --facts-allowed draws a complaint about CLASS=FILE. I want unreadable files listed together with the other files' own problems, without misleading follow-on errors, the system's reason wherever available, and a clear message for the missing value. Exit codes stay the same.

The tool promises at the top that every problem is listed on stderr, but the loop over the inputs does not keep that promise. When `slurp` returns an empty optional, `main` prints one line and returns 1 immediately. By then `readBank` may already have put problems from earlier banks into `diagnostics`, and the code that prints them comes later. Those problems are lost, and the banks after the missing one are not read at all.

A concrete case is three inputs, `tr.txt`, `de.txt` and `en.txt`, where `de.txt` does not exist, `tr.txt` has one broken entry and `en.txt` has two. Today the output is the single line `de.txt: error: cannot open the question bank`, and the exit code is 1. The person fixing this creates `de.txt`, builds again, and only then learns about the three broken entries that were there all along.

With the new lines, the same run first prints `de.txt: error: cannot open the question bank: No such file or directory`, with the wording after the last colon supplied by the system. It then prints the three diagnostics, followed by `bankgen: 3 problem(s) in the question banks` and `bankgen: 1 file(s) could not be read, so some checks were skipped`. The exit code is still 1, and nothing is written to the output directory.

Reading on after a failure raises the question of which checks still make sense. `crossCheck` compares every file against the first one, so if the first bank is the unreadable one, the second would silently become the reference, and a mistake in it would be reported against the correct files. I therefore run `crossCheck` only when every bank has been read. The rules that `readBank` checks need no other language, so they still apply to each file that could be read.

`checkFacts` needs even more. It also reports an allowed pair that no file has any more, so a missing bank could make a valid pair look stale. A missing allow list, in turn, would turn every deliberately allowed fact into a problem. I skip `checkFacts` if either a bank or the list is unread. One counter, `unread`, is enough for both decisions, because it is tested once after the banks and again after the list. If only the list is missing, `crossCheck` has already run and its results are still printed.

I considered pushing unreadable files into `diagnostics` as ordinary `Diagnostic` values. That would need an invented line number and rule name for a file that has no lines, and `formatDiagnostic` would print both. It would also count the file among the problems in the question banks, although nothing in its contents has been judged. Keeping the existing message form, with the path followed by `error:`, and counting these files separately is more honest.

`slurp` has a second weakness, which is that it only tests whether the stream opened. The result of `text << in.rdbuf()` is ignored, so a read that fails halfway returns whatever arrived before the failure. On Linux with the GNU standard library, a directory opens successfully as an `ifstream` and fails on the first read, so a path that names a directory probably reaches `readBank` as an empty text. The diagnostics that follow would then describe missing content rather than the wrong path.

Testing the `ostringstream` after the insertion is not a way out, because inserting a stream buffer that yields no characters sets `failbit` too. An empty file would then look like a failed read, and the present code deliberately keeps those two apart. I read in blocks with `in.read` instead and check `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file still returns an empty string. Whether a failed read sets `badbit` is up to the standard library, so this part is only as good as the library's reporting.

The loop has to keep the last, short block. For a file of 5000 bytes, the first `read` delivers 4096 bytes and succeeds. The second delivers 904 bytes and leaves the stream in a failed state, which is why the condition also accepts a `gcount()` above zero. The third call extracts nothing, so the loop ends with all 5000 bytes in `text`. The stream is still opened in binary mode, so the bytes handed to the reader do not change.

For the cause I use `errno`, translated through `std::generic_category()`. The standard does not promise that file streams set it, so both functions clear it before opening their stream, and the message simply ends without a reason if it is still zero. I also build the reason before printing anything, because a write to `std::cerr` may itself change `errno`. `writeFile` gets the same treatment, since a full disk and a missing permission call for different remedies. Its test after `close()` stays where it is.

`slurp` now prints its own message, just as `writeFile` already does. It takes the description of the file as a second argument, because it has to say either `cannot open` or `cannot read`, and only `slurp` knows which applies. The wording for an unopenable bank or list keeps its present beginning, so anything that searches the output for that phrase still finds it.

The trailing flag is a smaller case of the same kind. For `bankgen out --facts-allowed`, the condition `i + 1 < argc` is false today, so the flag falls through to the `CLASS=FILE` test and gives `bankgen: expected CLASS=FILE, got '--facts-allowed'`. That points at the wrong mistake. The new lines recognise the flag first and print `bankgen: --facts-allowed needs a FILE after it`. Both versions return 2, and a flag followed by a value is handled as before.

Tests should run the tool with a missing first bank and a broken second one, and expect the second bank's own diagnostics but no comparison errors. A missing allow list beside two banks that disagree should still report the disagreement. An empty bank file must reach `readBank` rather than count as unread, and a file longer than 4096 bytes must arrive whole. The assertions should not fix the system's reason text, because it differs between platforms. In each case with an unread file, the exit code should be 1 and no output file should appear.

@@ -4,13 +4,15 @@
 // first, checks that no fact names another entry's answer unless FILE allows
 // it, and writes OUT_DIR/game/data/CLASS.h and CLASS.cpp. If anything is
 // wrong nothing is written, every problem is listed on stderr and the exit
-// code is 1, which stops the build.
+// code is 1, which stops the build. A file that cannot be read is listed too:
+// the others are still checked, except where a check needs the unread one.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/bankgen/Emit.h"
@@ -25,27 +27,51 @@
   std::string path;
 };
 
+// ": REASON" for a stream that has just failed, or "" where errno is still 0, since the standard
+// does not promise that streams set it. Callers clear errno before they open the stream.
+std::string streamReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffer before the stream is tested, so a write that fails only at the
   // flush, as on a full disk, is still reported.
   out.close();
   if (!out) {
-    std::cerr << "bankgen: cannot write " << path.string() << "\n";
+    const std::string reason = streamReason();
+    std::cerr << "bankgen: cannot write " << path.string() << reason << "\n";
     return false;
   }
   return true;
 }
 
-std::optional<std::string> slurp(const std::string& path) {
+// Reports a file that cannot be read, calling it `what`, and returns an empty optional for it,
+// which keeps it apart from an empty file, whose text is "".
+std::optional<std::string> slurp(const std::string& path, const std::string& what) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // An empty optional marks a file that cannot be opened, which keeps it apart from an empty file,
-  // whose text is "".
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    const std::string reason = streamReason();
+    std::cerr << path << ": error: cannot open " << what << reason << "\n";
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  // The last block is short and fails the stream, but its characters still belong to the text.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit, a failed read does.
+  if (in.bad()) {
+    const std::string reason = streamReason();
+    std::cerr << path << ": error: cannot read " << what << reason << "\n";
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,9 +87,11 @@
   std::string allowPath;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // As the last argument the flag has no value, fails this test and is refused below for having
-    // no '='.
-    if (arg == "--facts-allowed" && i + 1 < argc) {
+    if (arg == "--facts-allowed") {
+      if (i + 1 == argc) {
+        std::cerr << "bankgen: --facts-allowed needs a FILE after it\n";
+        return 2;
+      }
       allowPath = argv[++i];
       continue;
     }
@@ -79,33 +107,42 @@
 
   std::vector<bankgen::Diagnostic> diagnostics;
   std::vector<bankgen::BankFile> banks;
+  std::size_t unread = 0;
   // Banks are added in argument order: the first becomes the one crossCheck measures the others
-  // against, and banks[i] stays paired with inputs[i] for the writing loop.
+  // against, and banks[i] stays paired with inputs[i] for the writing loop. An unread bank breaks
+  // both, so it keeps crossCheck and the writing loop from running.
   for (const auto& input : inputs) {
-    const auto text = slurp(input.path);
+    const auto text = slurp(input.path, "the question bank");
     if (!text) {
-      std::cerr << input.path << ": error: cannot open the question bank\n";
-      return 1;
+      ++unread;
+      continue;
     }
     banks.push_back(bankgen::readBank(input.path, *text, diagnostics));
   }
-  bankgen::crossCheck(banks, diagnostics);
+  if (unread == 0) bankgen::crossCheck(banks, diagnostics);
   bankgen::FactAllowList allowList;
   if (!allowPath.empty()) {
-    const auto text = slurp(allowPath);
-    if (!text) {
-      std::cerr << allowPath << ": error: cannot open the list of allowed facts\n";
-      return 1;
+    const auto text = slurp(allowPath, "the list of allowed facts");
+    if (text) {
+      allowList = bankgen::readFactAllowList(allowPath, *text, diagnostics);
+    } else {
+      ++unread;
     }
-    allowList = bankgen::readFactAllowList(allowPath, *text, diagnostics);
   }
-  bankgen::checkFacts(banks, allowList, diagnostics);
+  // Without one of the banks an allowed pair could look stale, and without the list every allowed
+  // fact would be a problem.
+  if (unread == 0) bankgen::checkFacts(banks, allowList, diagnostics);
 
   // readBank keeps broken entries, so the banks are fit to emit only past this point, and nothing
   // has touched the disk yet.
-  if (!diagnostics.empty()) {
+  if (unread > 0 || !diagnostics.empty()) {
     for (const auto& diagnostic : diagnostics) std::cerr << bankgen::formatDiagnostic(diagnostic) << "\n";
-    std::cerr << "bankgen: " << diagnostics.size() << " problem(s) in the question banks\n";
+    if (!diagnostics.empty()) {
+      std::cerr << "bankgen: " << diagnostics.size() << " problem(s) in the question banks\n";
+    }
+    if (unread > 0) {
+      std::cerr << "bankgen: " << unread << " file(s) could not be read, so some checks were skipped\n";
+    }
     return 1;
   }
 
